The storage benchmark only times the extremes: a save with the blocks of every page to write, and a load of the blocks of every page. The ordinary cases have no figure: saving again after the blocks of one page changed, and opening a document and loading just its first page. A cost that grows with the whole document could hide there. Measure both cases, each against qpdf doing comparable file work, from disk and through the viewer's block cache, and against the existing whole-document case. Add their ratios to the printed ones. The existing benchmarks should keep their names and meaning.

The load benchmark calls AcquirePages(0, kPages - 1) in its timed part, so it always loads the blocks of the whole document. The save benchmark sets its blocks counter to kPages * kBlocksPerPage, so it reports a save that writes every block. The documents have 1,000 pages with 20 blocks each, which makes 20,000 blocks in both cases. Those are worthwhile upper bounds, but they are not what someone working on a document usually waits for.

The usual save follows a change to the blocks of one page, and the usual open needs the blocks of one page before work can start. Neither case has a number today. If a save with one changed page took nearly as long as a save with every page changed, the present table could not show it. The same is true of an open whose cost does not shrink when only the first page is loaded.

I want two new measurements, and each needs a fair reference. For the save, the reference already exists: qpdf rewriting the file with blocks, from disk and through the cache. A full save has to produce a whole file whatever has changed, so the size of the output is about the same and those two baselines remain the right divisors.

For the load, the existing baseline does not fit. OpenAndWalkPages iterates over everything getAllPages returns and walks the PieceInfo of each page. Dividing a first-page load by that would flatter the viewer, because qpdf would be doing the work of 1,000 pages against one. The baseline therefore has to stop after the pages it is asked for.

So OpenAndWalkPages gets a page count and walks that many pages from the front. With kPages it visits the same pages in the same order as the present range loop, since the document has kPages pages. With 1 it makes a single call to Walk. It still calls getAllPages in both cases, so qpdf finds every page even when it walks one. The viewer probably also has to know the pages of a document it opens, so I think that is a fair share of the work, and the comment on the new baselines says so.

The function currently takes a std::function that opens the file, and the two callers pass lambdas that differ only in processFile against processInputSource. Two more baselines would mean two more copies of those lambdas. Rewrite already makes the same choice with its throughCache flag, so I move that choice into OpenInQpdf and let both functions use it. After that no std::function remains in the file and the functional include can go.

The save case needs more care. If I draw the blocks, mark one page and time the save, the first save still has the blocks of all 1,000 pages to write, because none of them has been stored yet. The benchmark library may well settle on very few iterations for something this slow, so that first save could dominate the result. BM_SaveOneChangedPage therefore saves once before the loop starts, outside the measured time.

Inside the loop, with the timing paused, it calls Validate(false) on the collection of kChangedPage alone and then times the save. The collection writes back the pages whose blocks changed, so one page should be left to write. I choose the page in the middle of the document, index 500, because the view is back on page 0 after the blocks are drawn. A save that is only quick for the page on view would not look good by accident.

I could share one body between the two save benchmarks by giving it a range of pages. I decide against it because the untimed first save would then apply to the existing benchmark too. Its measured saves would all replace stored trees, whereas its first one now creates them. That would shift a figure that people may already compare between runs, in exchange for a few shared lines of setup.

The blocks counter of the new save is not a constant. BlocksToWrite adds up the blocks on the pages whose Validate() answers false, just before the timed save. If the first save leaves every page validated, as I expect, the counter reads 20. If something kept the other pages marked, it would read up to 20,000, and the row would show that it measures the wrong case.

For the load, the body of BM_LoadAllBlocks moves into LoadFirstPages, which takes the number of pages and acquires 0 to count - 1. With kPages that is the range 0 to 999 as before, and with 1 it is the range 0 to 0. The blocks are still counted from the collections after the timed part, so the full load should report 20,000 and the first-page load 20. If opening the document already loads the page on view, AcquirePages has nothing left to do for it, and the cost still falls inside the timed part because Open is there too.

File names and order matter here. The load benchmarks read the file that BM_SaveWithBlocks writes, so I register the new ones at the end, after it has run. The one-page save writes blocks-one-page.pdf in the scratch folder, which leaves the file the others read untouched. The comment above the registrations speaks of the save benchmark, which becomes ambiguous with two of them, so it now names BM_SaveWithBlocks. Running a load benchmark alone through a filter still depends on that file, as it does now.

Each new case gets three ratios: the two qpdf baselines and its whole-document counterpart. The last one answers the question directly. If the one-page save took 300 ms and the full save 1200 ms, the line would print 0.25x, and a value close to 1 would mean that the cost does not follow the number of changed pages. PrintRatio takes the two benchmark names as text, so it needs no change for this.

There is no assertion to add, because this is a measuring program. What a run should confirm is that the four existing ratio pairs and the fifth are still printed under their present names, that both one-page rows show a blocks counter of 20, and that the whole-document rows still show 20,000. I also have to check that PageCollection(kChangedPage) still finds its collection after a save to another path. The existing save benchmark fetches its collection again after such saves, so this probably holds.

@@ -8,7 +8,15 @@
 //   load:  the document with those blocks opened in the viewer and the
 //          blocks of every page loaded, vs qpdf opening the file and walking
 //          every page with everything its PieceInfo reaches, from disk as
-//          qpdf reads files and through the viewer's block cache.
+//          qpdf reads files and through the viewer's block cache;
+//   save of one page:  the document saved again after the blocks of a
+//          single page changed, those of the others being written already,
+//          vs the same two rewrites of the file with blocks, and vs the
+//          save of every page's blocks;
+//   load of first page:  the document opened in the viewer and the blocks
+//          of its first page alone loaded, vs qpdf opening the file and
+//          walking that page alone, from disk and through the viewer's
+//          block cache, and vs the load of every page's blocks.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +24,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +43,10 @@
 using korvid::bench::DrawBlocks;
 using korvid::bench::kBlocksPerPage;
 using korvid::bench::kPages;
+
+// The page whose blocks change in the save of one page: in the middle of
+// the document, away from the page the view shows.
+constexpr int kChangedPage = kPages / 2;
 
 struct Fixture {
   korvid::testing::TempDir scratch;
@@ -55,15 +66,21 @@
   return fixture;
 }
 
+// Opens the file from disk as qpdf reads files, or through the viewer's
+// block cache.
+void OpenInQpdf(QPDF& qpdf, const std::string& in, bool throughCache) {
+  if (throughCache) {
+    qpdf.processInputSource(std::make_shared<viewer::pdf::CachedFileInputSource>(in));
+  } else {
+    qpdf.processFile(in.c_str());
+  }
+}
+
 void Rewrite(benchmark::State& state, const std::string& in, const char* outName, bool throughCache) {
   const std::string out = (TheFixture().folder / outName).string();
   for (auto _ : state) {
     QPDF qpdf;
-    if (throughCache) {
-      qpdf.processInputSource(std::make_shared<viewer::pdf::CachedFileInputSource>(in));
-    } else {
-      qpdf.processFile(in.c_str());
-    }
+    OpenInQpdf(qpdf, in, throughCache);
     QPDFWriter writer(qpdf, out.c_str());
     writer.write();
   }
@@ -95,6 +112,37 @@
     doc.GetPDDoc()->Save(host::ASPathName(TheFixture().withBlocks), host::kPDSaveFull);
   }
   state.counters["blocks"] = static_cast<double>(kPages * kBlocksPerPage);
+}
+
+// The blocks on the pages marked as changed: what the next save writes.
+std::size_t BlocksToWrite(const CMarkupDocCollection& collection) {
+  std::size_t blocks = 0;
+  for (const auto& page : collection.PageCollections()) {
+    if (!page->Validate()) blocks += static_cast<std::size_t>(page->GetSize());
+  }
+  return blocks;
+}
+
+// The same document saved after the blocks of one page changed. Its counter
+// is taken from the pages, so it shows when a save has more to write.
+void BM_SaveOneChangedPage(benchmark::State& state) {
+  const host::ASPathName out((TheFixture().folder / "blocks-one-page.pdf").string());
+  korvid::testing::BlockPages pages;
+  viewer::Document& doc = pages.Open(TheFixture().blank);
+  DrawBlocks(pages, doc);
+  // The new blocks of every page are written once, outside the measured
+  // time; each save below has only the changed page left to write.
+  doc.GetPDDoc()->Save(out, host::kPDSaveFull);
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CMarkupDocCollection& collection = *pages.DocCollection(doc);
+    collection.PageCollection(kChangedPage)->Validate(false);
+    blocks = BlocksToWrite(collection);
+    state.ResumeTiming();
+    doc.GetPDDoc()->Save(out, host::kPDSaveFull);
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 // Every object the page reaches through its PieceInfo, read once.
@@ -107,12 +155,15 @@
   }
 }
 
-void OpenAndWalkPages(benchmark::State& state, const std::function<void(QPDF&)>& open) {
+// Opens the file with blocks and walks its first `count` pages.
+void OpenAndWalkPages(benchmark::State& state, std::size_t count, bool throughCache) {
   for (auto _ : state) {
     QPDF qpdf;
-    open(qpdf);
+    OpenInQpdf(qpdf, TheFixture().withBlocks, throughCache);
     std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle page : qpdf.getAllPages()) {
+    const auto& all = qpdf.getAllPages();
+    for (std::size_t i = 0; i < count; ++i) {
+      QPDFObjectHandle page = all.at(i);
       page.getDictAsMap();
       Walk(page.getKey("/PieceInfo"), seen);
     }
@@ -121,23 +172,33 @@
 }
 
 void BM_Baseline_QpdfOpensAndWalksPages(benchmark::State& state) {
-  OpenAndWalkPages(state, [](QPDF& qpdf) { qpdf.processFile(TheFixture().withBlocks.c_str()); });
+  OpenAndWalkPages(state, kPages, false);
 }
 
 // The same, reading the file through the viewer's block cache: what the
 // load costs beyond qpdf's own work when both read the file the same way.
 void BM_Baseline_QpdfOpensAndWalksPagesThroughCache(benchmark::State& state) {
-  OpenAndWalkPages(state, [](QPDF& qpdf) {
-    qpdf.processInputSource(std::make_shared<viewer::pdf::CachedFileInputSource>(TheFixture().withBlocks));
-  });
-}
-
-void BM_LoadAllBlocks(benchmark::State& state) {
+  OpenAndWalkPages(state, kPages, true);
+}
+
+// The first page alone, from disk and through the block cache: qpdf still
+// finds every page of the document, but reads the blocks of one.
+void BM_Baseline_QpdfOpensAndWalksFirstPage(benchmark::State& state) {
+  OpenAndWalkPages(state, 1, false);
+}
+
+void BM_Baseline_QpdfOpensAndWalksFirstPageThroughCache(benchmark::State& state) {
+  OpenAndWalkPages(state, 1, true);
+}
+
+// Opens the file with blocks in the viewer and loads the blocks of its
+// first `count` pages.
+void LoadFirstPages(benchmark::State& state, int count) {
   korvid::testing::BlockPages pages;
   std::size_t blocks = 0;
   for (auto _ : state) {
     viewer::Document& doc = pages.Open(TheFixture().withBlocks);
-    pages.DocCollection(doc)->AcquirePages(0, kPages - 1);
+    pages.DocCollection(doc)->AcquirePages(0, count - 1);
     state.PauseTiming();
     blocks = 0;
     for (const auto& page : pages.DocCollection(doc)->PageCollections()) {
@@ -149,7 +210,17 @@
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
-// The save benchmark writes the file the load benchmarks read.
+void BM_LoadAllBlocks(benchmark::State& state) {
+  LoadFirstPages(state, kPages);
+}
+
+// What a user waits for before the blocks of the first page can be edited.
+void BM_LoadFirstPage(benchmark::State& state) {
+  LoadFirstPages(state, 1);
+}
+
+// BM_SaveWithBlocks writes the file that the load benchmarks and the qpdf
+// baselines with blocks read, so it is registered before them.
 BENCHMARK(BM_Baseline_QpdfRewritesBlankFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QpdfRewritesFileWithBlocks)->Unit(benchmark::kMillisecond);
@@ -157,6 +228,10 @@
 BENCHMARK(BM_Baseline_QpdfOpensAndWalksPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QpdfOpensAndWalksPagesThroughCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QpdfOpensAndWalksFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QpdfOpensAndWalksFirstPageThroughCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFirstPage)->Unit(benchmark::kMillisecond);
 
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -192,6 +267,14 @@
   reporter.PrintRatio("save with blocks:", "BM_SaveWithBlocks", "BM_Baseline_QpdfRewritesFileWithBlocksThroughCache");
   reporter.PrintRatio("load of all blocks:", "BM_LoadAllBlocks", "BM_Baseline_QpdfOpensAndWalksPages");
   reporter.PrintRatio("load of all blocks:", "BM_LoadAllBlocks", "BM_Baseline_QpdfOpensAndWalksPagesThroughCache");
+  reporter.PrintRatio("save of one page:", "BM_SaveOneChangedPage", "BM_Baseline_QpdfRewritesFileWithBlocks");
+  reporter.PrintRatio("save of one page:", "BM_SaveOneChangedPage",
+                      "BM_Baseline_QpdfRewritesFileWithBlocksThroughCache");
+  reporter.PrintRatio("save of one page:", "BM_SaveOneChangedPage", "BM_SaveWithBlocks");
+  reporter.PrintRatio("load of first page:", "BM_LoadFirstPage", "BM_Baseline_QpdfOpensAndWalksFirstPage");
+  reporter.PrintRatio("load of first page:", "BM_LoadFirstPage",
+                      "BM_Baseline_QpdfOpensAndWalksFirstPageThroughCache");
+  reporter.PrintRatio("load of first page:", "BM_LoadFirstPage", "BM_LoadAllBlocks");
   benchmark::Shutdown();
   return 0;
 }
